The idle bench can call a run good when it is not. If the door ends during a measured stretch, what is left of that stretch goes by at once, and the dead process counts as a very quiet one. The figures are divided by the seconds asked for, not by the time that really passed, and a short burst disappears in the average. Measure over real elapsed time, stop with an error and status 1 when the door ends while being measured, and print the worst single second for the prompt and for chat. The goals stay on the averages.

The figures of this bench come from `measure`. It reads the clock ticks and context switches of a process, lets some time go by, reads both again and divides the differences by `seconds`. That is sound only if the process lives through the whole stretch and the stretch really lasts `seconds`. The present code makes sure of neither, and it says nothing about how the cost is spread within the stretch.

The ended door is the worst case, because it produces a false pass. With a terminal to read, the stretch consists of `seconds * 10` calls of `drain(master, 100)`. Once the door has gone, Linux reports a hang-up on the master side of the pseudo-terminal, so a poll returns at once and the read fails. `drain` breaks out of its loop when a read yields nothing, so each remaining call returns immediately. The stretch collapses, and the ended process adds no more ticks.

Take chat with the default of 20 seconds and 100 clock ticks a second, and let the door end after 3 seconds with 2 ticks used. The door has not been waited for, so `/proc` should still hold its counters, and `measure` gives 100.0 * 2 / 100 / 20, which is 0.10%. That is far below the goal of 1%, so the bench prints a fine result for a program that is no longer running. With the new lines the same run prints that the door ended in chat and returns 1.

The second weakness is the divisor. After `drain` has read some output it lowers its wait to 50 ms, so a call that sees output early can return well before its 100 ms are over. Output that keeps arriving at shorter gaps than 50 ms would keep a call going instead. Either way the real length of the stretch depends on what the door paints, while the division still uses the nominal `seconds`.

The third gap is resolution. Suppose the door uses 10 ticks in one second of chat and none in the other 19. At 100 ticks a second the present result is 0.50%, and nothing hints that one second took 10% of a core. The new lines still give about 0.50% as the average, and they also print about 10% as the most in any one second. That tells a maintainer whether to look for a steady poll or for an occasional burst of work.

All three have the same remedy, which is to walk through the stretch second by second against a monotonic clock. I take a `Sample` at the start, holding the time, the ticks and the switches, and another at each whole second after it. The averages come from the first and the last sample, and the worst second comes from neighbouring samples. Each deadline is counted from the first sample, so a small delay in one second does not push the later ones back.

Letting the time go by becomes the job of `pass_time`, which polls the terminal until a given moment and throws away what it reads. I prefer this to making `drain` stricter, because `main` uses `drain` to wait until the screen has settled and to collect its text, and a pause of 50 ms is the right end for that. Measuring needs the opposite: it must go on to the deadline however much or little is painted. Two small loops with clear purposes are easier to trust than one with a mode switch.

The same function also serves the bare process, which has no terminal and is measured with `master` at -1. `poll` ignores an entry with a negative descriptor and just waits for its timeout, so the separate `sleep` branch is no longer needed. The anchor and the door are then timed in exactly the same way, which is what a comparison between them wants.

To notice that the process has gone I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child. The `/proc` entry would then vanish while samples may still be taken from it, and a later `kill` would aim at a number the system may have given to another process. With `WNOWAIT` the child stays waitable, and the `kill` and `waitpid` after the chat stretch keep their meaning. `si_pid` starts at zero, so a child that is still running is not mistaken for an ended one.

`pass_time` makes this check before it looks at the deadline, so an end in the last moments of a second still counts. There may be a short gap between the hang-up of the terminal and the moment the process can be waited for. In that gap `poll` returns at once and the read fails, so the loop sleeps 1 ms before trying again rather than spinning. The poll timeout is rounded up by 1 ms, which lets a second run over very slightly, but the division uses the measured time and so accounts for it.

I do not apply the goal to the worst second. At 100 ticks a second a single tick within one second is already 1%, so a door that is perfectly well behaved would miss a limit of under 1% whenever one tick fell due. Wake-ups have a similar problem, since a timer with a period of about a second can fall twice into one window. The worst second is therefore information, and the header comment says so. The averages stay in `percent` and `wakeups`, which `main` already reads, so whatever judges them should need no change.

In `main` the check for an ended door comes directly after each of the two measurements, before any of their figures are printed. A percentage from a stretch that was cut short would only mislead. The message goes to standard error and the function returns 1, in the style of the missing chat screen after F10. The existing result lines keep their wording, and each worst second gets a line of its own, so anything that reads the old lines still finds them.

A stretch of 0 seconds needs a thought. Today the differences are divided by zero seconds, which gives a value that is not a number when no tick or switch falls in between. With the new lines the first and last sample are the same, so the elapsed time and both differences are zero and the result is again not a number. Such a value fails every comparison with a goal, so an empty measurement does not become a pass.

A test should pin down the false pass first: a child that exits partway through a stretch must come back with `ended` set. A child that sleeps, works hard for a fraction of one second and sleeps again should show a worst second well above its average. A third child that writes to the terminal every few milliseconds should still be measured for about the requested time. The exact percentages depend on the machine, so those tests should compare the figures with each other rather than with fixed values.

@@ -8,6 +8,13 @@
  * involuntary context switches), against a bare process blocked in
  * poll() until its next deadline a second away. Goal: at most 1.
  *
+ * Each stretch is sampled second by second. The goals hold for its
+ * average; the worst single second is printed beside it, for a burst
+ * the average would hide. A door that ends while it is measured is an
+ * error, not an idle door.
+ *
+ * Exit status: 0 goals met, 2 a goal missed, 1 the run failed.
+ *
  *   idle-bench [SECONDS [CHAT_SECONDS]]     (default 5 and 20)
  */
 #include <poll.h>
@@ -16,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +45,36 @@
 		ms = 50;
 	}
 	return out;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+/* Whether the child pid has ended. It is not reaped: /proc still has it. */
+static bool
+ended(pid_t pid)
+{
+	siginfo_t info = {};
+
+	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* Lets real time pass until `end`, screen output read and dropped
+ * meanwhile (when `master` >= 0). False as soon as pid has ended. */
+static bool
+pass_time(pid_t pid, int master, Clock::time_point end)
+{
+	char buf[4096];
+	struct pollfd p = { master, POLLIN, 0 };	/* poll() skips a negative fd */
+
+	while (!ended(pid)) {
+		Clock::time_point now = Clock::now();
+		if (now >= end)
+			return true;
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+		if (poll(&p, 1, (int)left.count() + 1) > 0 && read(master, buf, sizeof buf) <= 0)
+			usleep(1000);	/* hung up, about to end */
+	}
+	return false;
 }
 
 /* utime + stime of pid, in clock ticks */
@@ -70,9 +109,33 @@
 	return sum;
 }
 
+/* The counters of a process at one moment. */
+struct Sample {
+	Clock::time_point at;
+	long ticks;
+	long switches;
+};
+
+static double
+percent_between(const Sample &a, const Sample &b)
+{
+	double hz = (double)sysconf(_SC_CLK_TCK);
+
+	return 100.0 * (double)(b.ticks - a.ticks) / hz / std::chrono::duration<double>(b.at - a.at).count();
+}
+
+static double
+wakeups_between(const Sample &a, const Sample &b)
+{
+	return (double)(b.switches - a.switches) / std::chrono::duration<double>(b.at - a.at).count();
+}
+
 struct Idle {
 	double percent;		/* of one core */
 	double wakeups;		/* a second */
+	double worst_percent;	/* the most in any one second */
+	double worst_wakeups;	/* likewise, not always the same second */
+	bool ended;		/* pid ended meanwhile: no figures */
 };
 
 /* Processor time and wake-ups of pid over `seconds` of real time, its
@@ -80,16 +143,23 @@
 static Idle
 measure(pid_t pid, int master, int seconds)
 {
-	long hz = sysconf(_SC_CLK_TCK);
-	long before = cpu_ticks(pid), sw = switches(pid);
-
-	if (master >= 0)
-		for (int i = 0; i < seconds * 10; i++)
-			drain(master, 100);
-	else
-		sleep((unsigned)seconds);
-	return { 100.0 * (double)(cpu_ticks(pid) - before) / (double)hz / seconds,
-		 (double)(switches(pid) - sw) / seconds };
+	Sample first = { Clock::now(), cpu_ticks(pid), switches(pid) };
+	Sample last = first;
+	Idle idle = {};
+
+	for (int i = 1; i <= seconds; i++) {
+		if (!pass_time(pid, master, first.at + std::chrono::seconds(i))) {
+			idle.ended = true;
+			return idle;
+		}
+		Sample now = { Clock::now(), cpu_ticks(pid), switches(pid) };
+		idle.worst_percent = std::max(idle.worst_percent, percent_between(last, now));
+		idle.worst_wakeups = std::max(idle.worst_wakeups, wakeups_between(last, now));
+		last = now;
+	}
+	idle.percent = percent_between(first, last);
+	idle.wakeups = wakeups_between(first, last);
+	return idle;
 }
 
 /* The anchor: a process with nothing to do but wait in poll() for a
@@ -134,12 +204,18 @@
 	drain(master, 1000);	/* painted, now at the name prompt */
 
 	Idle at = measure(pid, master, seconds);
+	if (at.ended) {
+		std::fprintf(stderr, "idle-bench: the door ended at the key prompt\n");
+		return 1;
+	}
 	double prompt = at.percent;
 	std::printf("idle at the key prompt: %.2f%% of one core over %d s\n", prompt, seconds);
 	double bare = bare_wakeups(seconds);
 	std::printf("wake-ups at the key prompt: %.2f a second; a process blocked in poll() until its next deadline: "
 		    "%.2f (goal: at most 1)\n",
 		    at.wakeups, bare);
+	std::printf("most in any one second at the key prompt: %.2f%% of one core, %.1f wake-ups\n", at.worst_percent,
+		    at.worst_wakeups);
 
 	if (write(master, "\x1b[21~", 5) != 5)	/* F10 */
 		return 1;
@@ -148,9 +224,15 @@
 		return 1;
 	}
 	Idle in_chat = measure(pid, master, chat_seconds);
+	if (in_chat.ended) {
+		std::fprintf(stderr, "idle-bench: the door ended in chat\n");
+		return 1;
+	}
 	double chat = in_chat.percent;
 	std::printf("idle in chat: %.2f%% of one core, %.1f wake-ups a second over %d s\n", chat, in_chat.wakeups,
 		    chat_seconds);
+	std::printf("most in any one second in chat: %.2f%% of one core, %.1f wake-ups\n", in_chat.worst_percent,
+		    in_chat.worst_wakeups);
 
 	kill(pid, SIGTERM);
 	waitpid(pid, nullptr, 0);
